When a run in the evolution program tests throws partway, its statistics log and status file stay behind in the scratch directory, because they are removed only after a run that succeeds. Those two files should be gone however the run ends, so that a failing test leaves no litter that could confuse a later run. A test should cover the removal after an exception.

At present `runProgram` writes the status file soon after the options are parsed, then runs the evolution, and calls `std::remove` on the log and the status file just before `return run`. Those two calls are ordinary statements at the end of the function, so they run only when everything before them succeeds. An exception leaves the function early and skips both. This can really happen: reading the fitness of an individual that has not been scored throws `std::runtime_error`, for example. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process continues with the old files still on disk.

The cause is that the cleanup depends on reaching the last lines, so I tie it to scope instead. A small struct, `RemoveFiles`, holds the paths and removes them in its destructor, which runs on a normal return and during stack unwinding alike. A try/catch around the run would also work, but it would need the removal in both the handler and the success path, and the two could drift apart. The struct is not copyable, because a copy that went out of scope first would delete files still in use.

Where the object is created matters. I declare it directly before the block that writes the status file, when both paths are known and that block has not yet opened its stream. Locals are destroyed in reverse order, so anything declared later in `runProgram` is destroyed before the files are removed. The outputs are read into `run` before the return, so the returned strings do not depend on the files. If a path was never written, `std::remove` just returns a nonzero value, which the destructor ignores, so a failure before the log exists is harmless. The help branch that calls `exit(1)` comes before the object exists, and the status file has not been written at that point, so it needs nothing.

Take a run that writes its status file and a first log line and then throws. With the present lines, control leaves before either `std::remove` call, and both files remain. With the new lines, unwinding destroys `cleanup` and both files disappear, while the exception still reaches the test unchanged. A run that completes reads the same contents and leaves no files, as it does now.

The test should pin down the exceptional path, since the existing cases rely on the normal one. Making a whole run fail would depend on how the evolution passes on exceptions, which would still have to be checked. I therefore test the cleanup object directly: it is given two paths, both files are written, and a `std::runtime_error` is thrown inside its scope. After the catch, neither file may open. I check by opening the files rather than with `readFile`, because `readFile` gives an empty string for a missing file and for an empty one, and so could not tell them apart.

@@ -38,6 +38,20 @@
     std::string initial, final, log, expectedLog, status;
 };
 
+// Removes a run's output files at the end of its scope, so that a run that throws leaves none.
+struct RemoveFiles
+{
+    explicit RemoveFiles(std::vector<std::string> paths) : paths(std::move(paths)) {}
+    ~RemoveFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    RemoveFiles(const RemoveFiles&) = delete;
+    RemoveFiles& operator=(const RemoveFiles&) = delete;
+    std::vector<std::string> paths;
+};
+
 // Repeats the program's own setup: parse options, write the status file, reseed, draw and score a
 // population, evolve, and collect the outputs before removing the files.
 ProgramRun runProgram(std::vector<std::string> words, int generations)
@@ -74,6 +88,8 @@
         parser.printHelp(std::cout);
         exit(1);
     }
+    // Declared before anything that writes the files, so it is destroyed after all of that.
+    RemoveFiles cleanup({saveStatsName, statusParam.value()});
     {
         std::ofstream os(statusParam.value().c_str());
         os << parser;
@@ -98,10 +114,23 @@
     run.log = readFile(saveStatsName);
     run.expectedLog = gui.expectedLog;
     run.status = readFile(statusParam.value());
-    std::remove(saveStatsName.c_str());
-    std::remove(statusParam.value().c_str());
     return run;
 }
+}
+
+TEST(EoProgram, TheFilesOfARunThatThrowsAreRemoved)
+{
+    std::string log = tempPath("failed.log");
+    std::string status = tempPath("failed.status");
+    try {
+        RemoveFiles cleanup({log, status});
+        writeFile(log, "1\n");
+        writeFile(status, "--seed=7\n");
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::ifstream(log.c_str()).is_open());
+    EXPECT_FALSE(std::ifstream(status.c_str()).is_open());
 }
 
 TEST(EoProgram, OneLogLinePerGenerationWrittenBeforeTheContinuationTest)
